The locale round-trip test for code page 437 only converts one byte at a time, so a fault that appears between neighbouring characters goes unnoticed. Check whole names as well, and cover system names with box-drawing characters, a no-break space, control codes or no text.

EveryByteComesBackFromTheLocale builds a one-character string for each b from 1 to 255 and sends it through cp437_to_locale and cp437_from_locale. Each conversion therefore starts and ends with a single character. A converter that skipped a byte too many after a multibyte character, or carried state into the next one, could still pass. Real file names have neighbours, so this is the gap that matters most.

I keep the single-byte check, because its failure output names the exact byte, and I collect the same bytes into one string inside the loop. That string then makes the round trip as a 255-byte name, once in ascending order and once reversed. For example, 0x82 makes the round trip today only as "\x82", which becomes "é" and comes back as "\x82". In the long name it stands between 0x81 and 0x83, and in the reversed name those neighbours change sides. Trying every ordered pair would be more thorough, but it costs about 65,000 round trips for probably little more. I leave out byte 0, as the loop does, since the header does not say how an embedded NUL is treated in a name.

A round trip alone cannot show that the intermediate text is right, so the table for cp437_from_locale also needs direct expectations. Its last four cases all produce a '?'. I add "╔═╗", where three three-byte characters must become "\xc9\xcd\xbb", and the no-break space, which must become "\xff". "é€é" must give "\x82?\x82", so a missing glyph in the middle leaves both sides intact. An empty name stays empty, and control codes keep their bytes.

These expectations rest on the documented contract: a character that code page 437 lacks shows as one '?'. The control-code case uses std::string with an explicit length of 4, which keeps its intended size clear. The program itself needs no change for this.

@@ -64,15 +64,28 @@
         {"bad\xff\xfe.bin", "bad??.bin"},  // no characters at all
         {"cut\xc3", "cut?"},           // a character cut short
         {"\xc3\xa9\xc3", "\x82?"},
+        {"é€é", "\x82?\x82"},          // the neighbours stay whole
+        {"╔═╗", "\xc9\xcd\xbb"},
+        {"\u00a0", "\xff"},
+        {"", ""},
+        // Control codes stay what they are, not the glyphs of their bytes.
+        {std::string("a\x01\x1b\x7f", 4), std::string("a\x01\x1b\x7f", 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437_from_locale(c.system), c.shown) << c.system;
 }
 
 TEST_F(Cp437Locale, EveryByteComesBackFromTheLocale) {
+    std::string name;
     for (int b = 1; b < 256; ++b) {
         const std::string typed(1, static_cast<char>(b));
         EXPECT_EQ(cp437_from_locale(cp437_to_locale(typed)), typed) << b;
+        name += typed;
     }
+    // All in one name as well, in both orders: no character may disturb
+    // the one before it or the one after it.
+    EXPECT_EQ(cp437_from_locale(cp437_to_locale(name)), name);
+    const std::string reversed(name.rbegin(), name.rend());
+    EXPECT_EQ(cp437_from_locale(cp437_to_locale(reversed)), reversed);
 }
 
 }  // namespace
